The concave polygon test checks the total number of filled pixels and samples a few points, so a fill that puts some pixels in the wrong part of the shape can still pass. The test should also establish that the notch is empty and the rest of the shape is full.

CountColour scans the whole picture and returns how many pixels match a colour exactly. That catches a stray pixel when it changes the total, but it says nothing about where the pixels lie. In the concave case the expected total is 30 * 20 - 10 * 10, which is 500, and the points sampled just before it, such as (25, 15) and (15, 5), lie well inside the shape. Errors at the borders of the notch are therefore only noticed when they do not cancel out.

Suppose the fill left (0, 10) black and painted (10, 10) instead. Today the total is still 500, and (25, 15) and (15, 5) still read kInk, so those checks pass. Counted by region, the left arm gives 99 instead of 100 and the notch gives 1 instead of 0, so two checks fail and show which part is wrong.

I give CountColour an optional rectangle rather than adding more GetPixel samples, because samples would only pin single points, while a count of a region pins every pixel in it. With no rectangle the bounds are still 0 to GetWidth() and 0 to GetHeight(), so calls with two arguments return what they return now. The rectangle is half-open, because then the coordinates of the outline can be used as they stand and neighbouring regions share no pixel. I do not clip it to the picture; the comment requires it to lie inside, and the four regions here do, since the picture is 40 by 30.

The shape splits into a bar of 300 pixels across rows 0 to 9, two arms of 100 pixels each, and the notch between them. The three filled parts add up to the existing total of 500, so together with that total they also prove that nothing is painted outside the shape. The expected values rest on polygon fills excluding the right column and the bottom row of the outline. The total of 500 agrees with that, and Span is documented as stopping before x2, while the edge table's lower y is documented as the first row no longer covered.

@@ -10,11 +10,15 @@
 
 // The match is exact, so a blended or slightly wrong shade does not count. Because the whole
 // picture is scanned, a stray pixel far from the shape changes the total too.
-int CountColour(KDraw& d, COLORREF c)
-{
+// With a part given, only that rectangle is scanned. It is half-open like GDI and must lie inside
+// the picture.
+int CountColour(KDraw& d, COLORREF c, const RECT* part = nullptr)
+{
+    const RECT whole = {0, 0, d.GetWidth(), d.GetHeight()};
+    const RECT& r = part ? *part : whole;
     int n = 0;
-    for (int y = 0; y < d.GetHeight(); ++y)
-        for (int x = 0; x < d.GetWidth(); ++x)
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
             n += d.GetPixel(x, y) == c;
     return n;
 }
@@ -180,6 +184,16 @@
     EXPECT_EQ(c.GetPixel(15, 5), kInk);
     // The full block has 600 pixels and the notch takes 100, leaving 500.
     EXPECT_EQ(CountColour(c, kInk), 30 * 20 - 10 * 10);
+    // The total does not tell where the pixels are, so each part is counted too. The filled parts
+    // add up to the 500, which leaves none outside the outline.
+    RECT bar = {0, 0, 30, 10};
+    RECT leftArm = {0, 10, 10, 20};
+    RECT notch = {10, 10, 20, 20};
+    RECT rightArm = {20, 10, 30, 20};
+    EXPECT_EQ(CountColour(c, kInk, &bar), 30 * 10);
+    EXPECT_EQ(CountColour(c, kInk, &leftArm), 10 * 10);
+    EXPECT_EQ(CountColour(c, kInk, &notch), 0);
+    EXPECT_EQ(CountColour(c, kInk, &rightArm), 10 * 10);
     POINT big[] = {{-100, -100}, {1000, -100}, {1000, 1000}, {-100, 1000}};
     EXPECT_EQ(KPolygon(&c, big, 4), 40 * 30);
 
